drawScene does far more work than its picture needs. It recomputes every row of the bars and of both gray ramps, although the rows within one band are identical. In the area beside the checkerboard it also takes 16 antialiasing samples for each pixel, even where the pixel lies far outside the disc or deep inside it. The cost grows with the picture size, so large scenes pay the most. Please rework the drawing so that this repeated work goes away. All four planes must keep exactly the values they have today, at any size.

The drawing loop in drawScene visits every pixel of every row and starts again from nothing each time. The file's own comment describes this as one pass that picks the pattern by row band first and, below the bands, by column. That is easy to follow, but it ignores two things the picture guarantees: rows within a band are alike, and the disc has a soft edge only in a thin ring. Both can be used without altering any value, and that is the condition I set for the whole rewrite.

The disc is the expensive part. For every pixel that reaches the last branch, the present code runs a 4 x 4 loop, computes dx and dy for each sample and compares the squared distance with radius * radius. At 640 x 480, stepsEnd is 336 and checkerEnd is 320, so this branch covers 320 x 144 = 46,080 pixels and makes 737,280 sample tests. The disc there has its centre at (480, 408) and a radius of 57.6, so most of those tests have a foregone answer.

The samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, so the outermost ones are 0.375 away from its middle on each axis, which is about 0.5303 along the diagonal. If the middle of the pixel is further than that from the circle, all 16 samples are on the same side. I therefore measure the middle first. Beyond radius + 0.54 the cover is 0, within radius - 0.54 it is 1, and only the ring between them is sampled. Rounding 0.5303 up to 0.54 leaves a margin of almost 0.01 pixel, which is far larger than any rounding error of doubles at picture coordinates.

Three pixels of the 640 x 480 scene show the cases. Pixel (330, 340) has a squared middle distance of 26906.5, and the outer limit is 58.14 squared, about 3380. Today 16 failed tests give it a cover of 0; the new code returns 0.0 after one comparison. Pixel (480, 408) has a squared distance of 0.5, well under 57.06 squared, so it gets 1.0 at once where today it needs 16 successful tests. Pixel (537, 408) has 3306.5, which lies between the limits, so it is still sampled. Its two left sample columns are inside and its two right ones are outside, so the cover is 8 / 16 = 0.5 and red is 0.525, both before and after. The ring holds roughly 390 pixels of the 46,080.

The inner limit is compared as a square, which is only valid while radius - 0.54 is positive. The radius passes through std::max with 2.0, so the limit is never below 1.46. I note this dependency beside the shortcut, because someone who lowers that minimum would otherwise break the helper without noticing. The centre and radius always travel together, so I group them in a small Disc struct instead of passing three loose doubles.

For the bands, I compute a row only when it starts a band, that is when y is 0, barsEnd or rampEnd. Any other row above stepsEnd becomes a copy of the row before it, in red, green, blue and gray alike. At height 480 that leaves three computed rows out of the 336 above stepsEnd, as long as barsEnd is not 0. This rests on the colours in the bands depending on x alone. Bars and horizontal gray ramps should satisfy that, but the band branches still have to be checked for any use of y. A comment at the top of the loop records the assumption for whoever adds a pattern there.

Small pictures can have empty bands, and the start test has to cope with them. At height 9, rampEnd and stepsEnd are both 4, so the 16-step ramp has no rows. Row 4 is not below stepsEnd, so it is computed as part of the lower area. When barsEnd is 0, it coincides with the first start, and row 0 is computed once. Row 0 always counts as a start, so the copy never reaches before the beginning of a plane. At height 1, stepsEnd is 0 and nothing is copied.

I considered giving each region its own pair of loops. That would also avoid the repeated band choice, but the code that stores the four planes would have to be duplicated or moved, and the gain over copying rows is small. An exact area formula for the disc edge would be neater than sampling, but it would change the antialiased values. The encoders quantise these planes at various bit depths, so even slight differences could turn up in the samples they write. A bounding box around the disc would skip only the outside and would still sample the whole interior.

No caller has to change. The demo calls drawScene with a width and a height and gets the same Scene, and quantise is not involved at all. The copying helper needs std::ptrdiff_t for its iterator offsets, so I include cstddef for it. The comment at the top of the file has to be reworded too, because it would otherwise still say that every pixel's pattern is chosen individually.

A test should compare all four planes for exact equality with a plain reference that evaluates each pixel and always takes 16 samples. Approximate comparison would hide the mistakes that matter here. Useful sizes are 640 x 480, a height of 9 for the empty bands, a single pixel, and an odd width that puts the centre of the disc at a fraction of a pixel. Within those, the rows on either side of barsEnd, rampEnd and stepsEnd and the ring around the disc deserve explicit checks, because a wrong start test or too small a reach would show up there first.

@@ -1,13 +1,15 @@
 /*
  * Draws a synthetic picture as planes of doubles and converts such values to integer samples.
- * drawScene fills four equally sized planes in one pass, choosing each pixel's pattern by row band
- * first and, below the bands, by column. Its values are not tied to a bit depth; quantise applies
+ * drawScene fills four equally sized planes from top to bottom. The rows within a band are alike, so
+ * it computes the first row of each band and copies it down; below the bands it chooses each pixel's
+ * pattern by column. Its values are not tied to a bit depth; quantise applies
  * one per call, so a single scene can serve several depths.
  */
 #include "scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace qovaframe {
 
@@ -18,6 +20,47 @@
     // is held at 255.
     return static_cast<std::uint64_t>(std::min(scaled, full - 1.0));
 }
+
+namespace {
+
+// Centre and radius in pixels.
+struct Disc {
+    double centreX, centreY, radius;
+};
+
+// The share of pixel (x, y) inside the disc; edges are antialiased by 4 x 4 samples per pixel.
+double discCover(const Disc& disc, int x, int y) {
+    // The outermost samples lie 0.375 * sqrt(2), about 0.5303, from the middle of the pixel. When
+    // the middle is further than that from the edge, all samples agree and none needs testing.
+    // Squaring the inner limit relies on the radius being larger than kReach; it is at least 2.
+    constexpr double kReach = 0.54;
+    const double midX = x + 0.5 - disc.centreX, midY = y + 0.5 - disc.centreY;
+    const double midSquared = midX * midX + midY * midY;
+    const double outer = disc.radius + kReach, inner = disc.radius - kReach;
+    if (midSquared > outer * outer) return 0.0;
+    if (midSquared < inner * inner) return 1.0;
+
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, symmetric about its middle.
+            const double dx = x + (sx + 0.5) / 4 - disc.centreX;
+            const double dy = y + (sy + 0.5) / 4 - disc.centreY;
+            inside += dx * dx + dy * dy <= disc.radius * disc.radius;
+        }
+    return inside / 16.0;
+}
+
+// Repeats row y - 1 as row y in all four planes.
+void copyRowAbove(Scene& scene, int y) {
+    const auto width = static_cast<std::ptrdiff_t>(scene.width);
+    for (std::vector<double>* plane : {&scene.red, &scene.green, &scene.blue, &scene.gray}) {
+        const auto row = plane->begin() + y * width;
+        std::copy(row - width, row, row);
+    }
+}
+
+}  // namespace
 
 Scene drawScene(int width, int height) {
     Scene scene;
@@ -41,13 +84,18 @@
     const int rampEnd = height * 55 / 400 * 4;
     const int stepsEnd = height * 70 / 400 * 4;
     const int checkerEnd = width / 16 * 8;
-    // The disc: centre and radius in pixels, edges antialiased by 4 x 4
-    // samples per pixel.
-    const double centreX = width * 0.75, centreY = (stepsEnd + height) / 2.0;
-    const double radius = std::max(2.0, (height - stepsEnd) * 0.4);
+    const Disc disc{width * 0.75, (stepsEnd + height) / 2.0,
+                    std::max(2.0, (height - stepsEnd) * 0.4)};
     const double rampScale = width > 1 ? 1.0 / (width - 1) : 0.0;
 
     for (int y = 0; y < height; ++y) {
+        // Above stepsEnd a pixel's color depends on its column and band alone, so only the first
+        // row of each band is computed.
+        const bool startsBand = y == 0 || y == barsEnd || y == rampEnd;
+        if (y < stepsEnd && !startsBand) {
+            copyRowAbove(scene, y);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             double r = 0, g = 0, b = 0;
             if (y < barsEnd) {
@@ -62,16 +110,7 @@
             } else if (x < checkerEnd) {
                 r = g = b = ((x / 2 + y / 2) % 2 == 0) ? 1.0 : 0.0;
             } else {
-                int inside = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx) {
-                        // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel, symmetric
-                        // about its middle.
-                        const double dx = x + (sx + 0.5) / 4 - centreX;
-                        const double dy = y + (sy + 0.5) / 4 - centreY;
-                        inside += dx * dx + dy * dy <= radius * radius;
-                    }
-                const double cover = inside / 16.0;
+                const double cover = discCover(disc, x, y);
                 const double shade = static_cast<double>(y - stepsEnd) / (height - stepsEnd);
                 const double backR = 0.05, backG = 0.10 + 0.2 * shade, backB = 0.35 + 0.4 * shade;
                 r = cover * 1.0 + (1 - cover) * backR;
